The button tests barely cover what happens between a press and its release. A press carried off the button is checked with the mouse alone, and only for its missing click. A press that comes back, one that starts elsewhere and ends on the button, and one during which the button stops being interactable have no checks. Please cover these cases, by finger as well as by mouse for the moved presses, including the state and tint while a held mouse is off the button, and one of two fingers sliding away. Existing checks must stay, and the button itself must not change.

The gap is in the time between a press and its release. The existing check for a press that leaves the button presses the mouse at (150, 120), moves it to (600, 600), releases it there and expects `clicks` to be 0. That is one pointer, one direction and one observed value. Nothing there looks at whether the button still believes it is held afterwards, and a finger never makes the same journey.

That matters because a click depends on two places, not on one. The event system documents that a click follows when the pointer is released over the same click handler it pressed. A wrong implementation could look at the press alone or at the release alone. The mouse check at (600, 600) catches the first mistake, since there the press is on the button and the release is not. It cannot catch the second, because a rule that only looks at the release also gives 0 clicks at (600, 600).

The mirrored case catches it. With a press at (50, 50) and a release at (150, 120), a rule that only looks at the release would raise `clicks` to 1, while the documented rule keeps it at 0. I also expect no selected object after this, because a selectable selects itself when it is pressed, and here it is not pressed. The mouse does end up on the button, so `isPointerInside()` has to be true even though there is no click.

A finger differs from the mouse at the end of the same journey. The event system says that a finger leaves when it lifts, while the mouse stays where it is. So the same movement onto the button has to end with `isPointerInside()` false for pointer 0. The mouse must first be moved back to (50, 50), otherwise its own hover would keep the answer true and the finger check would fail for the wrong reason. I assert that the hover is gone before the finger starts.

The third journey goes off the button and returns. Both ends are on the button, so it has to click, and this is where an implementation that cancels the press on exit would go wrong. With the mouse, `clicks` stays 0 at (600, 600) and becomes 1 after the release at (150, 120). With finger 0 it then goes from 1 to 2. While the pointer is away I expect `isPointerDown()` to hold, since nothing has been released yet.

For the journeys with a single leg, a fixture method next to `Tap` is worth having. `Tap` sends a press and a release at one point, so it cannot express a different end point. I prefer a separate `Drag` with a start and an end over giving `Tap` an optional second position, because a `Tap` that ends elsewhere would be a misleading name. `Drag` sends the move before the release, as the present mouse check does, so that check can use it and still send the same three events. The journey there and back stays written out, because it needs checks halfway.

The table of states has a related hole. Its last row moves the mouse to (900, 900) after the release and expects `Selected` with `selectedColor`. A button that dropped its pressed look as soon as the pointer left would pass that row, because the button is no longer held there. `Selectable` documents `Pressed` as the state while a pointer holds it down, and puts it ahead of the hover and the selection, so being outside should not matter.

Continuing the table is the natural way to cover this, since each row starts from the state that the one before it left. A second press at (150, 120) gives `Pressed`, the move to (900, 900) must still give `Pressed`, and the release out there must give `Selected`. With the default colours, the middle row separates a red channel of 0.78 for `pressedColor` from 0.96 for `selectedColor`, so the tint check has something to catch. The default `highlightedColor` and `selectedColor` are equal, so for the last row the state comparison is what tells those two apart.

Another thing that can change during a press is the button's consent. The checks just before the table end with a button whose `IsInteractable()` is false. I want a case in which the press starts on a willing button and the refusal comes before the release. A menu that disables its buttons while a finger is already down would meet exactly this. The button header says that a button that is not interactable ignores the click, so the release must leave `clicks` at 0.

While it is still held, the button should also show `Disabled` with `disabledColor` after a `Step`, because `Disabled` comes before `Pressed` in the documented order. Once `interactable` is true again, an ordinary tap has to bring `clicks` to 1, which shows that the interrupted press has not left the button deaf. I do not assert `isPointerDown()` after the refused release, because the headers do not say how a refusing button counts that event, and I would rather not pin down something undocumented.

The refusal can also come from a `CanvasGroup`, so the same test repeats the press with a group on the button's object. The group starts out consenting, its `interactable` goes false during the press, and the release must leave `clicks` at 1. Setting it back to true must make `IsInteractable()` true and let the next tap bring the count to 2. This exercises the return of the group's consent as well as its withdrawal.

The last case concerns two fingers. The existing two-finger test ends with two clicks, one for each finger. I add a variation in which finger 0 slides to (600, 600) and lifts there while finger 1 stays at (160, 120). After finger 0 lifts, `clicks` is 0, and both `isPointerDown()` and `isPointerInside()` are true because of finger 1. After finger 1 lifts on the button, `clicks` is 1 and both answers are false. A single shared flag for either of them would probably fail here.

I considered attaching an `EventRecorder` to the button and comparing lists of event names. That would test the order in which the event system delivers events, which is not this fixture's concern. Counting clicks and asking the button for its state keeps the checks about the button. It also keeps them independent of details such as whether an exit is delivered before or after an up.

All of these expectations rest on documented rules of the event system, `Selectable` and `Button`, so I expect them to hold without any change to the program, though running them still has to confirm that. The existing expectations keep their values. Since clicks are counted when the event is handled, only the checks of the visible state or tint need a `Step` first. The opening comment of the tests should also say what `Tap` and `Drag` each stand for, because the difference between them is now what several tests turn on.

@@ -2,7 +2,8 @@
  * Drives a button by feeding pointer events to an event system and checks its clicks, selection,
  * state and tint. Clicks are counted as soon as the event is handled, whereas the tests run Step
  * before they read the visible state or tint. The fixture keeps one click counter, so the expected
- * numbers add up within a test.
+ * numbers add up within a test. Tap presses and releases in one place, whereas Drag carries the
+ * press to another place before the release; both work for the mouse and for fingers.
  */
 #include "platform/ui/Button.h"
 
@@ -37,6 +38,12 @@
         es->PointerDown(id, p);
         es->PointerUp(id, p);
     }
+    // A press at `from` that is carried to `to` and released there. The ids are those of Tap.
+    void Drag(Vec2 from, Vec2 to, int id = kMousePointerId) {
+        es->PointerDown(id, from);
+        es->PointerMove(id, to);
+        es->PointerUp(id, to);
+    }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -56,12 +63,47 @@
     es->PointerDown(kMousePointerId, {150, 120}, PointerButton::Right);
     es->PointerUp(kMousePointerId, {150, 120}, PointerButton::Right);
     EXPECT_EQ(clicks, 0);
-    es->PointerDown(kMousePointerId, {150, 120});
     // The press began on the button but the release happens elsewhere, and a click needs both on
     // the same button.
-    es->PointerMove(kMousePointerId, {600, 600});
-    es->PointerUp(kMousePointerId, {600, 600});
-    EXPECT_EQ(clicks, 0);
+    Drag({150, 120}, {600, 600});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+    Drag({150, 120}, {600, 600}, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+}
+
+TEST_F(ButtonTest, DraggingOntoTheButtonDoesNotClick) {
+    // The release is on the button this time, but the press was not.
+    Drag({50, 50}, {150, 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    // The mouse stays where it was released, so it hovers over the button.
+    EXPECT_TRUE(button->isPointerInside());
+    // Out of the way, so that any hover left after the next drag would be the finger's.
+    es->PointerMove(kMousePointerId, {50, 50});
+    EXPECT_FALSE(button->isPointerInside());
+    Drag({50, 50}, {150, 120}, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerInside());
+}
+
+TEST_F(ButtonTest, PressCarriedOffAndBackClicks) {
+    const int ids[] = {kMousePointerId, 0};
+    int expected = 0;
+    for (const int id : ids) {
+        es->PointerDown(id, {150, 120});
+        es->PointerMove(id, {600, 600});
+        // Leaving is not releasing: the button is still held and nothing is decided yet.
+        EXPECT_TRUE(button->isPointerDown()) << "pointer " << id;
+        EXPECT_EQ(clicks, expected) << "pointer " << id;
+        es->PointerMove(id, {150, 120});
+        es->PointerUp(id, {150, 120});
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "pointer " << id;
+        EXPECT_FALSE(button->isPointerDown()) << "pointer " << id;
+    }
 }
 
 TEST_F(ButtonTest, PressSelectsAndSubmitClicks) {
@@ -95,11 +137,37 @@
     EXPECT_FALSE(button->IsInteractable());
 }
 
+TEST_F(ButtonTest, RefusalDuringAPressStopsItsClick) {
+    es->PointerDown(kMousePointerId, {150, 120});
+    button->interactable = false;
+    Step();
+    // Still held, but Disabled wins over Pressed.
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(button->GetComponent<Image>()->stateTint(), button->colors.disabledColor);
+    es->PointerUp(kMousePointerId, {150, 120});
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 1);
+
+    // The same, with the refusal coming from a group.
+    CanvasGroup& group = button->object().AddComponent<CanvasGroup>();
+    es->PointerDown(kMousePointerId, {150, 120});
+    group.interactable = false;
+    es->PointerUp(kMousePointerId, {150, 120});
+    EXPECT_EQ(clicks, 1);
+    group.interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, TintsFollowHoverPressAndSelection) {
     const Image& image = *button->GetComponent<Image>();
     // Each row starts from the state the one before it left, so the order counts. After the
     // release the pointer is still over the button and Highlighted wins over Selected; only when
-    // the pointer leaves does the selection made by the press show.
+    // the pointer leaves does the selection made by the press show. The second press is carried
+    // off the button, which stays Pressed until the release.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -125,6 +193,21 @@
         {"leave",
          [&] {
              es->PointerMove(kMousePointerId, {900, 900});
+         },
+         Selectable::State::Selected, button->colors.selectedColor},
+        {"press again",
+         [&] {
+             es->PointerDown(kMousePointerId, {150, 120});
+         },
+         Selectable::State::Pressed, button->colors.pressedColor},
+        {"drag off",
+         [&] {
+             es->PointerMove(kMousePointerId, {900, 900});
+         },
+         Selectable::State::Pressed, button->colors.pressedColor},
+        {"release off",
+         [&] {
+             es->PointerUp(kMousePointerId, {900, 900});
          },
          Selectable::State::Selected, button->colors.selectedColor},
     };
@@ -169,5 +252,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, FingerSlidingOffLeavesTheOtherFingersPressAlone) {
+    es->PointerDown(0, {150, 120});
+    es->PointerDown(1, {160, 120});
+    es->PointerMove(0, {600, 600});
+    es->PointerUp(0, {600, 600});
+    // The first finger made no click, and the second still holds the button and is over it.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(button->isPointerInside());
+    es->PointerUp(1, {160, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+}
+
 }  // namespace
 }  // namespace platform::testing
